In the button rows of the mark panels, two buttons that touch share the same violet fill and have no gap between them, so they read as one wide button until the mouse is over one of them. Please draw a thin light line where two buttons of a row meet, so the operator can see where each click area begins. Buttons standing apart should look as they do now, and sizes and clicks should stay unchanged.

AddButtonRow makes every button with MakePanelButton, which gives them all the same violet fill, and spans each one from b.from to b.to of the pack root's width with zero offsets. When one button ends at the fraction where the next begins, the two fills touch and nothing marks the boundary. Only the hover and pressed fills reveal it, and those need the mouse to be there already. Both the plot list and the coordinate editor build their rows through this function, so the row is the right place to solve it once.

One option is to open a gap by giving SpanX small offsets. That would shrink the click areas and leave a strip between the buttons that belongs to neither. Separate divider views would need ids and would put extra views in the pack. Setting BorderColor on the TextView would outline the whole button, including the outer edges of the row. I prefer to paint a narrow strip inside the left edge of the right-hand button. Its frame, its handlers other than onDraw and the returned vector then stay as they are.

The strip must come after the label's own drawing, because the button's fill would cover it otherwise. The TextView constructor installs that drawing as onDraw, so I keep a copy of the handler and call it first. The strip then also stays visible over the hover and pressed fills. An owner that later assigns its own onDraw replaces the strip too, which is reasonable, since it has asked for another look.

Whether a button has a left neighbour depends on the whole row, so I look for another spec whose to matches this from, whatever the order of the specs. Fractions such as thirds may be computed slightly differently on the two sides, so I compare with NearlyEqualF and a tolerance of 1e-4 instead of exact equality. The button itself is excluded from the search, otherwise a spec with equal from and to would count as its own neighbour. This is settled while the row is built, because the specs may be temporaries that are gone by the time anything is painted.

Take a panel 300 pixels wide with spans 0 to 0.5 and 0.5 to 1. Today the fills meet at x = 150 with no mark. With the strip, the second button paints a light line from 150 to 151 at 0.2 mm per pixel, or from 150 to 152 at 0.1 mm per pixel, and the first button gets none. With spans 0 to 0.3 and 0.7 to 1 neither button gets a line, so the row looks as before. A test should pin down both rows, a touching pair given in reverse order, and that the frames and the order of the returned buttons are unaffected.

@@ -19,6 +19,29 @@
 // place and add to a pack; AddButtonRow does all of that itself. DrawPanelEdit paints a field at
 // the frame the layout gave it.
 constexpr float kEditFrameMm = 0.2f;
+
+// The seam between two touching buttons of a row: its width, its colour, and how far two fractions
+// may differ and still count as the same edge.
+constexpr float kButtonSeamMm = 0.2f;
+constexpr Color kButtonSeamColor{255, 255, 255, 72};
+constexpr double kSameEdgeTolerance = 1e-4;
+
+// Whether another button of the row ends where `button`, an element of `buttons`, begins.
+bool HasLeftNeighbour(const std::vector<PanelButtonSpec>& buttons, const PanelButtonSpec& button) {
+  for (const PanelButtonSpec& other : buttons) {
+    if (&other != &button && NearlyEqualF(other.to, button.from, kSameEdgeTolerance)) return true;
+  }
+  return false;
+}
+
+// Paints the seam down the left edge of the button, inside its frame.
+void DrawButtonSeam(const uiView* button, Canvas* canvas) {
+  RectF seam = button->Frame();
+  if (!seam.HasArea()) return;
+  seam.right = seam.left + MmToPixels(kButtonSeamMm);
+  canvas->SetFillColor(kButtonSeamColor);
+  canvas->DrawRect(seam, Canvas::DrawMode::kFill);
+}
 
 }  // namespace
 
@@ -62,9 +85,16 @@
   for (const PanelButtonSpec& b : buttons) {
     UI::TextView* view = MakePanelButton(b.id, b.text);
     // Fractions of the pack root's width: 0.3 to 0.7 covers the middle 40 percent. Neighbours that
-    // share a fraction meet without a gap.
+    // share a fraction meet without a gap; a seam marks the edge between them.
     SpanX(view, LayoutRef(0, b.from), 0, LayoutRef(0, b.to), 0);
     placeY(view);
+    if (HasLeftNeighbour(buttons, b)) {
+      // The label draws itself first, since its fill would otherwise cover the seam.
+      view->onDraw = [draw = view->onDraw](uiView* v, Canvas* canvas) {
+        if (draw) draw(v, canvas);
+        DrawButtonSeam(v, canvas);
+      };
+    }
     // The action is copied into the handler because the specs may be temporaries that are gone
     // after the call; a reference would dangle. An empty action makes a button that does nothing.
     view->onClick = [action = b.onClick](uiView*, float, float) {
